The tap test of the tablet card screen cannot tell one popover from another. Its LABELS and MEMBERS cases promise a particular picker but pass when any popover is open, and the cases that expect the open menu to stay would accept a different one. The case that keeps a comment being written also passes if no comment was ever started.

Make the test check exactly which popover shows after each tap, and that the work to be interrupted is really under way before it. Also cover MEMBERS tapped while idle and LABELS tapped while the menu is open.

The test starts some kind of work on the card screen, sends one tap, and compares what is left with the `stillDoing` string of the row. For popovers that comparison is `m_screen->currentPopover() != Popover::None` against `stillDoing.contains(u"popover"_s)`. Both sides are booleans, so the kind of popover is lost before anything is compared, although `currentPopover()` returns it.

The row "in LABELS, idle: the labels picker" shows the effect. It taps `Tap::LabelsSection` and expects `u"popover"_s`. Suppose the screen mixed up its two sections and opened the members picker: `currentPopover()` would be `Popover::Members`, the left side would be true, the right side would be true, and the row would pass. With the expected value written as `Popover::Labels`, the same fault compares `Popover::Members` with `Popover::Labels` and fails. The MEMBERS row that starts from name editing has the same hole in the other direction.

The two rows that start with an open menu are weak in a similar way. They say that a tap outside or in the content changes nothing, yet they would accept the menu being replaced by a picker. Expecting `Popover::Menu` turns "nothing" into a statement about the popover that was open before the tap.

The second problem is in the setup. Each branch starts its work and goes straight on to the tap without checking that the work began. The clearest case is "on the comment buttons, comment: keeps it". The only sign that the comment survives is that `commentEnded` is empty. If `setAddingComment(true)` had no effect, no end would be requested either, so the row would pass without having tested anything. Checking `activity->isAddingComment()` right after the call closes that. The other branches would mostly fail later on some other comparison, but then the message points at the tap when the fault lies in the start, so I want the same kind of check in all four branches.

For the popover I prefer a separate column of type `Popover` to more words in `stillDoing`. I could write "labels popover" or "menu" into the string and translate it back, but that adds a small mapping which can itself be wrong, and the substring matching is already awkward: "popover name" only works because `contains` is called for each word. With an enum column, `QTEST` can compare the value directly, and since `Popover` is declared with `Q_ENUM`, a failure should print the names of both values. An enum column should need no extra registration with the Qt version used here.

Once popovers have their own column, `stillDoing` only has to name the field still being edited: empty, "name" or "comment". The name checks can then use plain equality, as the comment check already does. The row that taps MEMBERS while the name is edited expects `Popover::Members` in one column and "name" in the other, and it still requires the card to hold "Old name", because the name editing goes on. The comment above that row talks about "both words", so it has to change with it.

Two rows become worth adding because the kind is now compared. Tapping MEMBERS while idle is the counterpart of the idle LABELS row, so each section has a case that does not depend on name editing. Tapping LABELS while the menu is open must leave the menu alone. Under the old comparison this row would have said little, since a labels picker replacing the menu would have passed. With `Popover::Menu` expected, such a replacement fails. The screen's declared contract for taps inside the sheet is that they do nothing while a popover shows, and that otherwise a tap in either section opens that section's picker, so both expectations follow from it.

The checks on the delegate calls, on the description and on the stored name must stay as strict as they are. For a row such as "outside, name: saves it", the values do not move: the typed name is stored, the name editing is over, and the popover is now expected to be exactly `Popover::None`, which is what the old boolean meant there. For the description row, the new check requires `isEditingDescription()` to be true before the tap, and the existing one requires it to be false afterwards, so the row now shows the transition and not just its end.

One thing to watch is that `QCOMPARE` and `QVERIFY` return from the function when they fail. In the setup that is what I want: if the menu never opened, sending the tap and comparing the rest would only produce a misleading message. The branches need braces now that each holds more than one statement. Nothing in the screen itself has to change, because the fault is only in what the test is able to notice.

@@ -410,35 +410,48 @@
     QTest::addColumn<QString>("doing"); // "", "popover", "description", "name", "comment"
     QTest::addColumn<int>("tap"); // a TapTarget inside, or -1 for a tap outside
     QTest::addColumn<QStringList>("delegateCalls");
-    QTest::addColumn<QString>("stillDoing");
+    // The popover showing after the tap: the menu opened before it, the picker it opened, or none.
+    QTest::addColumn<Popover>("popover");
+    QTest::addColumn<QString>("stillDoing"); // the field still being edited: "", "name", "comment"
 
     // When idle, a tap outside asks the delegate to dismiss the sheet.
-    QTest::newRow("outside, idle: close") << u""_s << -1 << QStringList { u"dismiss"_s } << u""_s;
+    QTest::newRow("outside, idle: close")
+        << u""_s << -1 << QStringList { u"dismiss"_s } << Popover::None << u""_s;
     // While a popover shows, taps outside or in the content leave everything as it is.
-    QTest::newRow("outside, popover: nothing") << u"popover"_s << -1 << QStringList {} << u"popover"_s;
-    QTest::newRow("outside, description: ends it") << u"description"_s << -1 << QStringList {} << u""_s;
+    QTest::newRow("outside, popover: nothing")
+        << u"popover"_s << -1 << QStringList {} << Popover::Menu << u""_s;
+    QTest::newRow("outside, description: ends it")
+        << u"description"_s << -1 << QStringList {} << Popover::None << u""_s;
     // A name being edited is saved by a tap outside, and likewise by a tap in the content.
-    QTest::newRow("outside, name: saves it") << u"name"_s << -1 << QStringList {} << u""_s;
-    QTest::newRow("outside, comment: ends it") << u"comment"_s << -1 << QStringList {} << u""_s;
+    QTest::newRow("outside, name: saves it")
+        << u"name"_s << -1 << QStringList {} << Popover::None << u""_s;
+    QTest::newRow("outside, comment: ends it")
+        << u"comment"_s << -1 << QStringList {} << Popover::None << u""_s;
     QTest::newRow("inside, popover: nothing")
-        << u"popover"_s << int(Tap::Content) << QStringList {} << u"popover"_s;
-    QTest::newRow("inside, name: saves it") << u"name"_s << int(Tap::Content) << QStringList {} << u""_s;
+        << u"popover"_s << int(Tap::Content) << QStringList {} << Popover::Menu << u""_s;
+    QTest::newRow("inside, name: saves it")
+        << u"name"_s << int(Tap::Content) << QStringList {} << Popover::None << u""_s;
     // A tap in the name field keeps the editing going, so the typed name is not yet written to the
     // card.
     QTest::newRow("inside the name field, name: keeps it")
-        << u"name"_s << int(Tap::NameField) << QStringList {} << u"name"_s;
+        << u"name"_s << int(Tap::NameField) << QStringList {} << Popover::None << u"name"_s;
     QTest::newRow("inside the content, comment: ends it")
-        << u"comment"_s << int(Tap::Content) << QStringList {} << u""_s;
+        << u"comment"_s << int(Tap::Content) << QStringList {} << Popover::None << u""_s;
     // Taps on the comment buttons keep the comment being written, while other taps in the content
     // end it.
     QTest::newRow("on the comment buttons, comment: keeps it")
-        << u"comment"_s << int(Tap::ContentCommentButton) << QStringList {} << u"comment"_s;
+        << u"comment"_s << int(Tap::ContentCommentButton) << QStringList {} << Popover::None << u"comment"_s;
     QTest::newRow("in LABELS, idle: the labels picker")
-        << u""_s << int(Tap::LabelsSection) << QStringList {} << u"popover"_s;
+        << u""_s << int(Tap::LabelsSection) << QStringList {} << Popover::Labels << u""_s;
+    QTest::newRow("in MEMBERS, idle: the members picker")
+        << u""_s << int(Tap::MembersSection) << QStringList {} << Popover::Members << u""_s;
+    // The open menu is not replaced by the picker of the section tapped.
+    QTest::newRow("in LABELS, popover: nothing")
+        << u"popover"_s << int(Tap::LabelsSection) << QStringList {} << Popover::Menu << u""_s;
     // Tapping MEMBERS while editing the name opens the picker and keeps the name editing going,
-    // hence both words.
+    // hence both the picker and the name.
     QTest::newRow("in MEMBERS, name: the members picker")
-        << u"name"_s << int(Tap::MembersSection) << QStringList {} << u"popover name"_s;
+        << u"name"_s << int(Tap::MembersSection) << QStringList {} << Popover::Members << u"name"_s;
 }
 
 void TestScreensCardPad::tapsGoToWhatIsBeingDone()
@@ -452,15 +465,21 @@
     // controller to stop.
     QSignalSpy commentEnded(activity, &PNPCardActivityViewController::endCommentEditingRequested);
     // Each kind of ongoing work is started before the tap; an empty string leaves the screen idle.
-    if (doing == u"popover")
+    // It must really be going on, or the tap would have nothing to end or to keep.
+    if (doing == u"popover") {
         m_screen->headerButtonTapped(int(Button::Menu));
-    else if (doing == u"description")
+        QCOMPARE(m_screen->currentPopover(), Popover::Menu);
+    } else if (doing == u"description") {
         m_screen->didTapInside(Tap::DescriptionPage);
-    else if (doing == u"name") {
+        QVERIFY(m_screen->isEditingDescription());
+    } else if (doing == u"name") {
         m_screen->beginEditingName();
         m_screen->nameTextChanged(u"Typed name"_s);
-    } else if (doing == u"comment")
+        QVERIFY(m_screen->isEditingName());
+    } else if (doing == u"comment") {
         activity->setAddingComment(true);
+        QVERIFY(activity->isAddingComment());
+    }
 
     if (tap < 0)
         m_screen->didTapOutside();
@@ -469,13 +488,14 @@
 
     QTEST(m_delegate.calls, "delegateCalls");
     QFETCH(QString, stillDoing);
-    // stillDoing names what should still be going on. A description edit never survives, and the
-    // description never changes, because taps discard it.
-    QCOMPARE(m_screen->currentPopover() != Popover::None, stillDoing.contains(u"popover"_s));
+    // The kind is compared, so that a wrong picker does not pass for the right one.
+    QTEST(m_screen->currentPopover(), "popover");
+    // stillDoing names the field that should still be edited. A description edit never survives, and
+    // the description never changes, because taps discard it.
     QCOMPARE(m_screen->isEditingDescription(), false);
-    QCOMPARE(m_screen->isEditingName(), stillDoing.contains(u"name"_s));
+    QCOMPARE(m_screen->isEditingName(), stillDoing == u"name");
     if (doing == u"name")
-        QCOMPARE(m_contents->card->name(), stillDoing.contains(u"name"_s) ? u"Old name"_s : u"Typed name"_s);
+        QCOMPARE(m_contents->card->name(), stillDoing == u"name" ? u"Old name"_s : u"Typed name"_s);
     if (doing == u"comment")
         QCOMPARE(commentEnded.isEmpty(), stillDoing == u"comment");
     QCOMPARE(m_contents->card->desc(), u"Old description"_s);
